When a library record holds a value that its field cannot take, ReadLibraryRecord fails with only the standard description of the error number, such as "Overflow". A record has 88 fields, so nobody can tell from that which one to correct in the database.

The error should also give the field's name, the feed's name when the record has one, the offending value and what is wrong with it. It should stay readable when the stored text is long or contains line breaks. Error numbers must not change, and neither must the messages of the conversion functions when they are called directly.

ReadLibraryRecord goes through LibraryFields(), looks up each field in the record by name, and hands a present value to the conversion for its kind. For a yes/no field that is ValueAsYesNo(*value), and for a number field it is ValueAsSingle(*value). The result goes straight through the member pointer into the feed.

The conversions receive only the value. When one of them throws, the ProgramError knows nothing about field.name, although the loop has it at hand. The loop does not catch anything around these two calls, so the error leaves the function as it was thrown. ThrowIfNullElseMismatch shows the usual form: it constructs ProgramError from a number alone, and that constructor takes its description from ErrorDescription.

That is too little for an import. A type mismatch somewhere among 88 fields says that the record is bad, but not where. The person who maintains the library database would have to compare the fields one by one, and a stray letter in a numeric text column is easy to overlook. The information needed to find it already exists at the moment of failure and is simply dropped.

I want to add that information where both the field and the record are known, which is the loop in ReadLibraryRecord. A small template, ConvertedField, calls the conversion it is given, catches a ProgramError, and throws a new one with the same number and a fuller description. ProgramError already has a constructor that takes a number and a description, so no new error type is needed and handlers that test number() see what they see today.

The alternative is to enrich the message inside ValueAsSingle and ValueAsYesNo themselves. I decide against it because other code calls them directly: the library preview uses ValueAsSingle for a cost, and the personal library view uses ValueAsYesNo for its read-only value. Those callers already know which field they asked for, and their messages have no reason to change. Passing a field name into the conversions would also alter signatures that the header declares.

A single try block around the whole switch would work too, but it would cover the bioavailability rule and the assignments as well, none of which is a conversion. Wrapping just the call keeps the scope of the catch exact. It also leaves the order of events alone: the conversion still finishes before the assignment, so a failing field is not written, and the loop still stops at the first failure. Fields read before that one keep their new values, as they do now.

The new text starts with ErrorDescription(number), so the familiar words still come first. Then come the field's name, the feed's name if the record holds a non-Null "Feed Name", the value, and a reason. The feed's name matters because the same field can be wrong in one record and right in the next. I take it from the record and not from the feed, since the feed passed in may still carry an older name.

The reason depends on the error number and the kind of field. An overflow says that the value is out of range for a number field. Any other failure says that the value is not a number or, for a yes/no field, that it is neither True, False nor a number. This last wording tells the user what would be accepted, which helps because "yes" looks like a sensible entry for such a field.

Take a record whose "Feed Name" is "Timothy hay" and whose "Read Only" is the text "yes". Under the present lines, ValueAsYesNo throws error 13 with its standard description and nothing more. Under the new lines the number is still 13, and that description is followed by: the field "Read Only" of the feed "Timothy hay" holds "yes", which is neither True, False nor a number.

For a number field, take the stored value 1e39, which is beyond a Single. Today the error is 6 with the description "Overflow". With ConvertedField it is still 6, and the description goes on to name the field and to say that it holds 1E+39, which is out of range for a number field. The value appears without quotation marks because it is stored as a number. The text "1e39" would appear with them, so the message also reveals which type the column has.

Showing the value needs some care. A stored text can be long or contain line breaks, and the description may end up in a message box or on a log line. ShortenedText therefore keeps at most 40 bytes, moves the cut back to the start of a UTF-8 character so that no letter is split, replaces control characters with blanks, and adds three dots when something is left out. A text of exactly 40 bytes is shown whole.

Numbers have their own special case. NaN and infinity are values that a double can hold, and the digits helper behind the number texts is documented for finite numbers, so DoubleText is probably not meant to receive them. ShownValue names those two directly and leaves every other number to ValueAsText. Null does not reach it: the loop treats a Null field as absent, and FieldErrorText checks the feed's name with IsNull before showing it.

Text fields keep calling ValueAsText directly. FieldValue is Null, a yes/no value, a number or a text, and the last three probably all have a text form, so I expect no failure there that would need explaining. I still have to check whether any caller compares the whole description of an import error; those that look at the number are unaffected.

Tests should pin the number and the description together for a bad yes/no text, a bad number text and an overflow. They should include a record without a feed name, where the phrase about the feed is omitted. A text longer than 40 bytes with a multi-byte letter across the limit covers the shortening, and one with a line break covers the blanks. Another check should call ValueAsSingle directly and confirm that its description is still the standard one.

@@ -4,7 +4,10 @@
  * ValueAsYesNo or ValueAsSingle and stores it through the member pointer the table holds.
  * WriteLibraryRecord walks the same table in the same order to build a record. The conversions
  * share LibraryFieldNumber for text that must read as a number, and ThrowIfNullElseMismatch for
- * values of no convertible kind, so every failure reaches the caller as a ProgramError.
+ * values of no convertible kind, so every failure reaches the caller as a ProgramError. When a
+ * yes/no or number field of a record fails to convert, ConvertedField keeps the error's number
+ * and extends its description with the field, the feed and the value, so that the user can find
+ * the entry in the database. The conversions called on their own keep the standard description.
  */
 #include "platform/feedlib/record_rules.h"
 
@@ -17,9 +20,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zorv::feedlib {
 namespace {
+
+// The most bytes of a stored text that an error description repeats.
+constexpr std::size_t kShownTextLength = 40;
 
 // A number written in a text field: plain decimal or exponent form.
 double LibraryFieldNumber(const std::string& text)
@@ -40,6 +51,72 @@
 {
     // Null gives 94 (invalid use of Null); every other unconvertible kind gives 13.
     throw ProgramError(IsNull(value) ? ErrorNumber::InvalidUseOfNull : ErrorNumber::TypeMismatch);
+}
+
+// A stored text as an error description repeats it: on one line and not too long.
+std::string ShortenedText(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kShownTextLength) {
+        length = kShownTextLength;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+// A value other than Null as an error description shows it: a text in quotation marks, so that
+// "12" stored as text differs from the number 12.
+std::string ShownValue(const FieldValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return '"' + ShortenedText(*text) + '"';
+    // DoubleText is for finite numbers.
+    if (const auto* number = std::get_if<double>(&value); number != nullptr && !std::isfinite(*number))
+        return std::isnan(*number) ? "NaN" : "an infinite number";
+    return ValueAsText(value);
+}
+
+// Why a field of this kind cannot take the value, given the number of the error it raised.
+const char* FailureReason(FieldKind kind, int number)
+{
+    if (number == ErrorNumber::Overflow)
+        return "which is out of range for a number field";
+    if (kind == FieldKind::YesNo)
+        return "which is neither True, False nor a number";
+    return "which is not a number";
+}
+
+// The standard description of the error, then the place in the library and the value found there.
+std::string FieldErrorText(const LibraryRecord& record, const LibraryField& field, const FieldValue& value,
+                           int number)
+{
+    std::string text = ErrorDescription(number) + ": the field \"" + field.name + '"';
+    const FieldValue* feedName = record.find(kFeedNameField);
+    if (feedName != nullptr && !IsNull(*feedName))
+        text += " of the feed " + ShownValue(*feedName);
+    text += " holds " + ShownValue(value) + ", " + FailureReason(field.kind, number);
+    return text;
+}
+
+// convert(value) for a field of the record; a failure keeps its number and names the field.
+template <class Convert>
+auto ConvertedField(const LibraryRecord& record, const LibraryField& field, const FieldValue& value,
+                    Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const ProgramError& e) {
+        throw ProgramError(e.number(), FieldErrorText(record, field, value, e.number()));
+    }
 }
 
 } // namespace
@@ -98,7 +175,8 @@
 {
     for (const LibraryField& field : LibraryFields()) {
         const FieldValue* value = record.find(field.name);
-        // A Null counts as absent, so the FeedClass field keeps its previous value.
+        // A Null counts as absent, so the FeedClass field keeps its previous value, and
+        // ConvertedField never has a Null to describe.
         const bool present = value != nullptr && !IsNull(*value);
         switch (field.kind) {
         case FieldKind::Text:
@@ -109,11 +187,11 @@
             break;
         case FieldKind::YesNo:
             if (present)
-                feed.*field.flag = ValueAsYesNo(*value);
+                feed.*field.flag = ConvertedField(record, field, *value, ValueAsYesNo);
             break;
         case FieldKind::Number:
             if (present)
-                feed.*field.number = ValueAsSingle(*value);
+                feed.*field.number = ConvertedField(record, field, *value, ValueAsSingle);
             // This runs whether or not the record held the field, so a missing bioavailability on
             // a feed that holds 0 becomes 1. Only exactly 0 is replaced.
             if (field.bioavailability && feed.*field.number == 0)
